In the layout reader, the `fieldText` and `fieldSum` kinds each spell out the same reading of `field` and `format`. A change to how one kind reads those keys can miss the other. Keep that reading in one place, with every layout loading exactly as it does today.

In `addElement`, the `fieldText` branch adds a `FieldText` to the band, sets `field` from the "field" key and `displayFormat` from the "format" key, and returns it. The `fieldSum` branch does the same with a `FieldSum` and then also reads `blankWhenZero`. The only real difference between the two is the element type and that one flag. Because the key names are plain string literals, a rename or a new default applied to one branch would compile without touching the other, and the two kinds would drift apart silently.

I move the shared part into a small function template, `addFieldElement`, which takes the element type, adds the element, fills both members and returns a reference of the concrete type. The concrete return type matters, since the `fieldSum` branch still has to set `blankWhenZero`, which `FieldText` does not have. A common base class for the two elements would also work, but it means changing the element declarations just to tidy the reader. Merging the two branches under one condition does not help either, because each needs a different type passed to `band.add`.

Nothing a layout author can observe changes. For an object with kind "fieldText", name "total", field "VALOR" and no "format", the present lines give a `FieldText` whose `field` is "VALOR" and whose `displayFormat` is empty, and the new lines give the same. For kind "fieldSum" with format "0.00" and `blankWhenZero` true, both give a `FieldSum` with `displayFormat` "0.00" and the flag set. A missing "field" still leaves an empty string, since `toString()` is called without a default as before. The element is still added to the band before its keys are read, so drawing order is unaffected.

`loadLayout` and `loadLayoutFile` keep their signatures, so their callers need no change. A test should pin down that both kinds pick up "field" and "format", that an absent "format" gives an empty `displayFormat`, and that `blankWhenZero` is false unless set.

@@ -55,6 +55,15 @@
   const QColor color(value.toString());
   if (!color.isValid()) throw layoutError(QString("fill \"%1\"").arg(value.toString()));
   return color;
+}
+
+// Adds an element that prints a field, with the keys every such kind shares.
+template <class T>
+T& addFieldElement(Band& band, const QString& name, const QJsonObject& o) {
+  auto& element = band.add<T>(name);
+  element.field = o.value("field").toString();
+  element.displayFormat = o.value("format").toString();
+  return element;
 }
 
 Element& addElement(Band& band, const QJsonObject& o) {
@@ -75,16 +84,9 @@
     label.caption = o.value("text").toString();
     return label;
   }
-  if (kind == "fieldText") {
-    auto& text = band.add<FieldText>(name);
-    text.field = o.value("field").toString();
-    text.displayFormat = o.value("format").toString();
-    return text;
-  }
+  if (kind == "fieldText") return addFieldElement<FieldText>(band, name, o);
   if (kind == "fieldSum") {
-    auto& sum = band.add<FieldSum>(name);
-    sum.field = o.value("field").toString();
-    sum.displayFormat = o.value("format").toString();
+    auto& sum = addFieldElement<FieldSum>(band, name, o);
     sum.blankWhenZero = o.value("blankWhenZero").toBool(false);
     return sum;
   }
